When the target control cannot start, InitializeBackEnd fails but leaves the back end's modules connected to a worker that is not running. A failed start, whether reported as false or by an exception, should put the neighbours back to their do-nothing defaults, as UnwireBackEnd does. A successful start stays as it is.

InitializeBackEnd calls WireBackEnd and then returns whatever InitializeTargetControl answers. The wiring therefore comes first and is kept regardless of the result. InitializeTargetControl answers false when its worker does not start, and in that case nothing calls UnwireBackEnd. The pane link, for example, still leads to the worker's link, although there is no worker behind it. Callers such as the application's start-up only see the false result, so cleaning up after a half-finished start belongs in this function and not in each caller.

I want the wiring to be provisional until the target control is up. The shortest way is to call UnwireBackEnd in the false branch, but that misses an exception that leaves WireBackEnd or InitializeTargetControl. The documented failure is the false result, so an exception is probably rare, yet errors in this program do travel as CError. A small scope object in the unnamed namespace covers both ways out: its destructor calls UnwireBackEnd unless Keep was called. I create it before WireBackEnd rather than wiring in its constructor, because a destructor does not run for an object whose constructor threw.

If InitializeTargetControl returns false, the present code returns false with PaneLink() still giving the worker's link. The new code also returns false, but PaneLink() then gives the default that has no link to take. If InitializeTargetControl returns true, both versions return true with the wiring in place, since Keep is called just before the return. An exception still reaches the caller as before, only with the neighbours put back first.

A caller may still call TerminateBackEnd after a failed start, which would unwire a second time. That should be harmless, because installing null again just sets the same default. TerminateTargetControl would then run against the default neighbours, which do nothing or answer false by design, though its behaviour after a failed start still has to be checked. A test should make the worker fail to start and pin down the false result and the default pane link, and check that a successful start keeps the worker's link until TerminateBackEnd.

@@ -35,6 +35,24 @@
     cpu.bigEndian = TargetBigEndian;
     return cpu;
 }
+
+// Unwires the back end at the end of the scope unless the start succeeded, so that neither a
+// failed start nor an exception leaves the neighbours connected to a worker that does not run.
+class CUnwireUnlessStarted {
+public:
+    CUnwireUnlessStarted() = default;
+    ~CUnwireUnlessStarted()
+    {
+        if (!m_started)
+            UnwireBackEnd();
+    }
+    CUnwireUnlessStarted(const CUnwireUnlessStarted&) = delete;
+    CUnwireUnlessStarted& operator=(const CUnwireUnlessStarted&) = delete;
+    void Keep() { m_started = true; }
+
+private:
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -95,8 +113,12 @@
 
 bool InitializeBackEnd()
 {
+    CUnwireUnlessStarted wiring;
     WireBackEnd();
-    return InitializeTargetControl();
+    if (!InitializeTargetControl())
+        return false;
+    wiring.Keep();
+    return true;
 }
 
 void TerminateBackEnd()
